The MIDI tests leave gaps in how preset requests reach the selector. The test selector agrees to everything and keeps programs and steps in separate lists, so no test can show what happens when the preset side refuses, or that a waiting program change is applied before a preset step that arrived earlier. Please also cover a program change without bank select after the preset side has published its current bank, and next and previous triggers of one kind that arrive in different blocks and offset each other. A regression here would load the wrong preset while the tests still pass.

CSelector stands in for the preset side of the instance. Its three functions append to programs, presetSteps and bankSteps, and each of them returns true. That is enough to check which requests arrive and how steps add up within one list. It leaves two things unobservable: the order of calls that land in different lists, and the effect of a selector that says no.

Both matter, because ProcessMIDIRequests promises something about each. I know it as the function that applies a pending program change, then the summed bank and preset steps, and returns the result of the last action taken, or false when there was none. With a stub that only returns true, an implementation that returned true whenever anything was waiting would look the same as one that passes the selector's answer on.

A concrete input shows the gap. Suppose controller 20 fires the next-preset trigger and program change 5 follows on channel 1, both in one block. With the present stub, programs gets one pair, presetSteps gets a 1, and the answer is true. If the step were applied first, the lists and the answer would be identical. For a user the outcome would differ: stepping and then loading program 5 ends on program 5, while loading program 5 and then stepping ends one preset further.

So the stub needs a record across its functions and an answer the test can choose. I add an order vector of a small ERequest enum, which each function appends to before it stores its own values. Two flags, programAnswer and stepAnswer, replace the constant true. Both start as true, so a test that sets neither gets the answers it gets today.

I considered replacing the three lists with a single log of all calls. That would force the existing expectations on presetSteps and bankSteps to be rewritten, and it would tie bank steps and preset steps to one order in tests that are about sums. The wording I know for ProcessMIDIRequests suggests banks before presets, but it does not state this firmly enough for me to pin it. Keeping the lists and adding order beside them lets each test check only what it means to.

The test for the answer runs the four combinations of the two flags, each with a fresh MIDIHost. The trigger is queued before the program change on purpose, so the expected order of kProgram and then kPresetSteps cannot come from arrival order. The answer must equal stepAnswer every time, because the step is the last action. With programAnswer false and stepAnswer true, the new stub refuses the program, accepts the step, and the call must return true.

The reverse combination is the more telling one. With programAnswer true and stepAnswer false, the call must return false, although a program was loaded. The present stub cannot produce that input at all. The order check also shows that a refused program does not hold the step back, since both entries are required in all four rounds. The failure message prints programAnswer, and the compared values already show stepAnswer.

A program change that is refused with no step behind it needs its own case, because in the combined case the step always hides the program's answer. There the call must return false while order still holds one kProgram entry. The second check is what separates a refusal from a request that never arrived, which would also return false. I do not assert whether a refused request is dropped or kept for later, as that is still to be checked in the implementation.

The next gap is the bank that a program change uses when no bank select has come. PublishCurrentProgram is how the preset side tells the MIDI side its current bank and program, and a later program change without bank select is meant to stay in that bank. I publish bank 4 with program 2, send program change 5 on channel 1, and expect the pair 4 and 5. Then controllers 0 and 32 with data 1 and 3 give 1 * 128 + 3 = 131, so program change 6 must ask for 131 and 6.

In the same test I check IsProgramPending around the first request. It has to be false after publishing, since being told the current program is not a request. It has to be true once the block has run, and false again after ProcessMIDIRequests. This pins the handover between the two stages directly, where an empty programs list alone would only show that the selector has not been called yet.

For steps, I want both directions of both kinds, and I want them spread over blocks. The sequence 20, 23, 20, 21, 20, 22, 21 holds three next-preset and one previous-preset triggers, which makes 2, and one next-bank and two previous-bank triggers, which makes -1. Each message gets its own block of 64 samples, so the sums must survive from block to block. A sum kept per block would leave only the last message, a single bank step of -1.

I avoid a sequence whose sum is zero. Whether the selector is then called with 0 or not called at all is a detail I would have to check in the implementation first, and a test that guesses it would be wrong either way it turned out. Non-zero sums in opposite directions are enough to show that previous triggers subtract and that presets and banks are counted separately.

These cases switch on more triggers, and each one takes a SetMIDIEnabled and a SetNumber call. The two existing setups already repeat that pair four times between them. I put the pair into EnableTrigger on MIDIHost and use it in the old setups as well. It takes the setting and the number as arguments, so those tests keep exactly the triggers and numbers they have: 20 and 21 in one, 20 and 22 in the other. The messages they queue and the values they expect stay as they are.

The flags belong to the selector of each MIDIHost, so a refusal in one test cannot leak into another. The constructor of MIDIHost is not involved, because each test sets its flags before it queues anything. If the handling of preset requests changes later, the order vector and the answer will say which rule broke, and the value lists will still say which preset or how many steps were asked for.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// Records what MIDI asked of the presets.
+// Records what MIDI asked of the presets, and agrees or refuses as the test sets it.
 struct CSelector : Audio::Plugin::IMIDIProgramSelector {
+    enum ERequest { kProgram, kPresetSteps, kBankSteps };
+
     bool SelectBankProgram(int bank, int program) override {
+        order.push_back(kProgram);
         programs.push_back({bank, program});
-        return true;
+        return programAnswer;
     }
     bool StepPresets(int steps) override {
+        order.push_back(kPresetSteps);
         presetSteps.push_back(steps);
-        return true;
+        return stepAnswer;
     }
     bool StepBanks(int steps) override {
+        order.push_back(kBankSteps);
         bankSteps.push_back(steps);
-        return true;
-    }
+        return stepAnswer;
+    }
+    bool programAnswer = true;
+    bool stepAnswer = true;
+    // The kind of every call, across the three lists below.
+    std::vector<ERequest> order;
     std::vector<std::pair<int, int>> programs;
     // One entry per call, so a test can tell a single step of 2 from two steps of 1.
     std::vector<int> presetSteps;
@@ -60,6 +69,11 @@
         // keeps that out of the tests' counts.
         RunBlock(kMaxBlock);
         sent.Clear();
+    }
+    // Lets a controller number fire one of the four preset and bank step triggers.
+    static void EnableTrigger(Audio::Plugin::IMIDIActionTriggerSetting& trigger, int number) {
+        trigger.SetMIDIEnabled(true);
+        trigger.SetNumber(number);
     }
     // The sent events as (status, data1, data2).
     std::vector<std::vector<int>> Sent() {
@@ -161,6 +175,27 @@
     }
 }
 
+TEST(AudioPluginMIDI, AProgramChangeWithoutBankSelectStaysInThePublishedBank) {
+    MIDIHost host;
+    host.internals->GetMIDIProgramChangeChannel().SetValue(1);
+    auto& midi = host.internals->GetMIDI();
+    // Telling what is current asks for nothing by itself.
+    midi.PublishCurrentProgram(4, 2);
+    EXPECT_FALSE(midi.IsProgramPending());
+    host.Queue(0xC0, 5, 0);
+    host.RunBlock(64);
+    EXPECT_TRUE(midi.IsProgramPending());
+    EXPECT_TRUE(host.internals->ProcessMIDIRequests());
+    EXPECT_FALSE(midi.IsProgramPending());
+    // A bank select leaves the published bank: 1 * 128 + 3 = 131.
+    host.Queue(0xB0, 0, 1);
+    host.Queue(0xB0, 32, 3);
+    host.Queue(0xC0, 6, 0);
+    host.RunBlock(64);
+    EXPECT_TRUE(host.internals->ProcessMIDIRequests());
+    EXPECT_EQ(host.selector.programs, (std::vector<std::pair<int, int>>{{4, 5}, {131, 6}}));
+}
+
 TEST(AudioPluginMIDI, BankSelectAndProgramChangeSelectAPresetOffTheAudioThread) {
     MIDIHost host;
     host.internals->GetMIDIProgramChangeChannel().SetValue(1);
@@ -192,10 +227,8 @@
 TEST(AudioPluginMIDI, StepTriggersAddUpUntilTheRequestsAreApplied) {
     MIDIHost host;
     auto& controller = host.internals->GetMIDIController();
-    controller.GetNextPresetSetting().SetMIDIEnabled(true);
-    controller.GetNextPresetSetting().SetNumber(20);
-    controller.GetPrevBankSetting().SetMIDIEnabled(true);
-    controller.GetPrevBankSetting().SetNumber(21);
+    host.EnableTrigger(controller.GetNextPresetSetting(), 20);
+    host.EnableTrigger(controller.GetPrevBankSetting(), 21);
     // The triggers fire on channels 5 and 10 alike and even with data 0. The two next steps add up
     // to one call with 2, and the previous-bank trigger counts as -1.
     host.Queue(0xB4, 20, 1);
@@ -214,10 +247,8 @@
 TEST(AudioPluginMIDI, WithoutInputParametersAControlChangeIsStoredAndTriggers) {
     MIDIHost host;
     auto& controller = host.internals->GetMIDIController();
-    controller.GetNextPresetSetting().SetMIDIEnabled(true);
-    controller.GetNextPresetSetting().SetNumber(20);
-    controller.GetNextBankSetting().SetMIDIEnabled(true);
-    controller.GetNextBankSetting().SetNumber(22);
+    host.EnableTrigger(controller.GetNextPresetSetting(), 20);
+    host.EnableTrigger(controller.GetNextBankSetting(), 22);
     host.internals->GetMIDI().SetInputParams(nullptr);
     host.Queue(0xB2, 20, 5);
     host.Queue(0xB2, 22, 9);
@@ -231,6 +262,54 @@
     EXPECT_TRUE(host.internals->ProcessMIDIRequests());
     EXPECT_EQ(host.selector.presetSteps, std::vector<int>{1});
     EXPECT_EQ(host.selector.bankSteps, std::vector<int>{1});
+}
+
+TEST(AudioPluginMIDI, OppositeStepTriggersOffsetEachOtherAcrossBlocks) {
+    MIDIHost host;
+    auto& controller = host.internals->GetMIDIController();
+    host.EnableTrigger(controller.GetNextPresetSetting(), 20);
+    host.EnableTrigger(controller.GetPrevBankSetting(), 21);
+    host.EnableTrigger(controller.GetNextBankSetting(), 22);
+    host.EnableTrigger(controller.GetPrevPresetSetting(), 23);
+    // Presets: three next and one previous make 2. Banks: one next and two previous make -1.
+    for (const int number : {20, 23, 20, 21, 20, 22, 21}) {
+        host.Queue(0xB0, number, 0);
+        host.RunBlock(64);
+    }
+    EXPECT_TRUE(host.internals->ProcessMIDIRequests());
+    EXPECT_EQ(host.selector.presetSteps, std::vector<int>{2});
+    EXPECT_EQ(host.selector.bankSteps, std::vector<int>{-1});
+}
+
+// The program change goes first although the trigger arrived before it, its refusal does not hold
+// the step back, and the step, as the last action taken, decides the answer.
+TEST(AudioPluginMIDI, AStepFollowsTheProgramChangeAndDecidesTheAnswer) {
+    for (const bool programAnswer : {false, true}) {
+        for (const bool stepAnswer : {false, true}) {
+            MIDIHost host;
+            host.selector.programAnswer = programAnswer;
+            host.selector.stepAnswer = stepAnswer;
+            host.internals->GetMIDIProgramChangeChannel().SetValue(1);
+            host.EnableTrigger(host.internals->GetMIDIController().GetNextPresetSetting(), 20);
+            host.Queue(0xB0, 20, 0);
+            host.Queue(0xC0, 5, 0);
+            host.RunBlock(64);
+            EXPECT_EQ(host.internals->ProcessMIDIRequests(), stepAnswer) << programAnswer;
+            EXPECT_EQ(host.selector.order, (std::vector<CSelector::ERequest>{
+                                               CSelector::kProgram, CSelector::kPresetSteps}));
+        }
+    }
+}
+
+TEST(AudioPluginMIDI, ARefusedProgramChangeAloneAnswersFalse) {
+    MIDIHost host;
+    host.selector.programAnswer = false;
+    host.internals->GetMIDIProgramChangeChannel().SetValue(1);
+    host.Queue(0xC0, 5, 0);
+    host.RunBlock(64);
+    EXPECT_FALSE(host.internals->ProcessMIDIRequests());
+    // The selector was asked, so the answer is its refusal and not a missing request.
+    EXPECT_EQ(host.selector.order, std::vector<CSelector::ERequest>{CSelector::kProgram});
 }
 
 TEST(AudioPluginMIDI, OmniProgramOutputSendsOncePerChannelInOrder) {
